The preview window's title can misstate the file it shows. A name containing "%2", common in percent-encoded downloads, has that part replaced by the file's place in the folder. A "[*]" in a name vanishes, because Qt takes it for its modified marker. A line break in a name goes straight into the title.

The drawn title should show percent signs and "[*]" as they stand in the name, with control characters and line or paragraph separators as U+FFFD. `windowTitle` returns text for `setWindowTitle`, so it may carry Qt's escape for "[*]". Titles for other names must stay the same.

`windowTitle` builds its text from the pattern "%1 (%2 / %3) - %4" with four chained `arg` calls, the file name going in first. Each `arg` call searches the whole string it is called on for the lowest-numbered marker, including whatever earlier calls have inserted. Once the file name is in, a percent sign followed by a digit in that name looks just like a marker of the pattern.

Take "bracket%2Cleft.stl" with index 2 and count 42. After the first call the string is "bracket%2Cleft.stl (%2 / %3) - %4", and the second call replaces both occurrences of "%2" with 3. The result is "bracket3Cleft.stl (3 / 42) - solidpane-preview", which names a file that may not exist. A name such as "a%1.stl" does more damage: its "%1" takes the place number, every later value moves one marker along, and the title ends up as "a3.stl (42 / solidpane-preview) - %4".

The remedy is the `arg` overload that takes all its strings at once. It replaces the markers of the original pattern in one pass and never searches the inserted values, so the first example gives "bracket%2Cleft.stl (3 / 42) - solidpane-preview". That overload accepts only strings, so the two numbers go through `QString::number`. The pattern uses plain markers rather than "%L2", so the digits come out as they do now, without locale grouping. Inserting the name last in the chain would also work, but it depends on an order that the next person could easily disturb, and escaping percent signs is no option because `arg` has no escape for them.

The second problem lies in where the text goes. The callers hand the result to `setWindowTitle`, and Qt reads "[*]" in a window title as the place for its modified marker. On an unmodified window it removes the placeholder, so "gear[*].stl" is drawn as "gear.stl". Qt's own escape is to write the placeholder twice, which it draws as one literal "[*]". I double every occurrence in the name, so a name that already contains "[*][*]" ends up with four and is drawn with two again.

This makes the returned string differ from the drawn one for such names: `windowTitle` returns "gear[*][*].stl (3 / 42) - solidpane-preview". I think the function is the right place for the escape, since it exists to produce a window title and every caller would otherwise have to remember it. Code that reads the title back from the window gets the doubled form too, which matters only when a name holds that exact sequence.

The third problem is that a Linux file name may hold a line feed or another control character, and the present code copies it into the title unchanged. How that looks is up to the window manager, and the place in the folder probably ends up cut off or on a second line. I replace each control character, and each Unicode line or paragraph separator, with U+FFFD. The preview host already uses that character for bytes of a name it cannot show, so the convention is not new. Dropping the characters would hide that the name is unusual, and `simplified()` would also collapse ordinary double spaces.

All of this concerns only the name as the title shows it, so it belongs in a small helper that works on a copy, while `sortsBefore` keeps comparing real names and bytes. The guard for an empty file, a negative index or a count of zero still returns the bare program name. An ordinary name such as "part2.stl" contains none of these sequences, and its title stays "part2.stl (3 / 42) - solidpane-preview".

Tests should pin the exact strings returned for "bracket%2Cleft.stl", "a%1.stl" and "gear[*].stl", plus a name with a line feed, where "bolt\nlong.stl" must give exactly one U+FFFD between the two words. A plain name belongs next to them to show that its title has not moved. The doubled marker deserves a comment in the test, because the expected string looks wrong until one remembers that `setWindowTitle` undoes it.

@@ -2,6 +2,7 @@
 
 #include "bytenames.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +16,11 @@
 namespace {
 
 const QString programName = QStringLiteral("solidpane-preview");
+
+// What Qt takes in a window title for the place of its modified marker, and
+// leaves out while the window is not modified. Written twice it stands for
+// itself.
+const QString modifiedMark = QStringLiteral("[*]");
 
 // The collator of the default locale, made once and again when that changes
 // (making one is costly next to a comparison); one per thread, as a collator
@@ -60,6 +66,31 @@
         return order < 0;
     // Names shown alike (a link's and a file's): by their bytes.
     return bytenames::bytesOf(a.path) < bytenames::bytesOf(b.path);
+}
+
+// Whether `c` has no place in a single line of text: a control character (a
+// line feed, a tab) or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of `file` as a window title needs it to show that name: on one
+// line, with U+FFFD for what would break it (as for the bytes of a name that
+// are not readable), and with Qt's modified marker escaped.
+QString titleName(const QString &file)
+{
+    QString name = QFileInfo(file).fileName();
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QChar::ReplacementCharacter));
+    name.replace(modifiedMark, modifiedMark.repeated(2));
+    return name;
 }
 
 } // namespace
@@ -153,7 +184,10 @@
 {
     if (file.isEmpty() || index < 0 || count <= 0)
         return programName;
-    return QStringLiteral("%1 (%2 / %3) - %4").arg(QFileInfo(file).fileName()).arg(index + 1).arg(count).arg(programName);
+    // All values in one call: with a call for each, a "%2" in the file's name
+    // would be taken for a marker of the pattern.
+    return QStringLiteral("%1 (%2 / %3) - %4")
+        .arg(titleName(file), QString::number(index + 1), QString::number(count), programName);
 }
 
 } // namespace folderbrowse
